Several checks in the held-file tests can pass for the wrong reason, or fail with the wrong explanation. A refusal for a missing folder would look right even if the caller's in-use flag were left stale. A file left behind counts as emptied even if it has vanished from its path, and what is written to it afterwards is not looked at. When the other process is refused for some other reason, the message still says that it got the file. The tests should catch these cases and name the right cause, because the export relies on these guarantees for its track stream.

The weakest point is TryToHold. It sets inUse to false, calls OpenHeldFile, and turns a null result into "in use" or "failed" according to the flag. OpenHeldFile is documented to return null with inUse clear when the file cannot be opened, but a helper that starts from false cannot tell a cleared flag from an untouched one. A caller that reuses a variable holding true would then be told that another export holds the file, when in fact the folder is missing.

Take the path missing/zetExp.tmp and suppose that OpenHeldFile returned null without writing to inUse. Today TryToHold gives "failed", and the expectation passes. If the helper asks once with the flag clear and once with it set, the first answer is "failed" and the second is "in use". The combined result is "failed with a clear flag, in use with a set one", which does not equal "failed", so the test fails and its text shows why.

Simply starting from true instead would only move the blind spot: a held file whose refusal never sets the flag would then read as "in use". Asking from both starting values covers both directions, and the existing calls to TryToHold stay as they are. Asking twice is harmless. A refused open must leave the file alone anyway, and after a successful one the helper closes the stream, so the second open takes over a file that nobody holds. The helper should also give a distinct answer when a stream comes back with the flag still set, because plain "held" would hide that.

The forked child has a reporting problem. It exits with 0 for "in use" and 1 for anything else, and the parent then says "another process got the file". If the child's result were "failed", the exit status would be 1 and the message would be false. I want status 1 to mean "held" and status 2 to mean any other wrong answer, with the message chosen from the status. A child that ends by a signal gets the second wording too, since it certainly did not report that it got the file. The condition for passing remains a normal exit with status 0.

In the takeover test, ReadBytes(path) is compared with an empty string to show that the file was emptied. However, ReadBytes gives nothing for a file that cannot be read, so a missing file satisfies the comparison as well. Checking Exists(path) first separates an empty file from an absent one. The same doubt applies at the end of the first test: "held" shows that a stream was obtained, but not that its file has a name at the path. Since TryToHold closes the stream without removing the file, the file should still stand there, empty, and both facts can be checked.

The takeover test also writes "new" to the stream and then removes the file without looking at the result. The text may still be in the stream's buffer at that point, so I flush it first, as the first test does with its own stream. Reading the path must then give "new". If the stream wrote to a file that no longer had that name, the present lines would say nothing, whereas the comparison would fail.

Between the flush and that read I want another attempt to open the path. A file that has been taken over must be held just as a new one is, and OpenHeldFile promises that for every file it returns. The attempt has to give "in use", and the read after it shows that the refused opens neither emptied nor changed the text. The comment above the test should mention this as well.

These expectations rest on the documented behaviour of OpenHeldFile, and its implementation probably clears inUse before it tries anything, which still has to be checked. Locks are the other dependency: on a file system without them a second open is not refused, but the first test already needs a refusal there, so this adds no new requirement.

@@ -19,16 +19,24 @@
 using fixtures::wholefile::ReadBytes;
 using fixtures::wholefile::WriteBytes;
 
-// Opens the file as another export would; "held" when it got the file, "in use" when refused
-// because of a holder, "failed" otherwise.
-std::string TryToHold(const std::string& path) {
-    bool inUse = false;
+// One open of the file, with the caller's flag at `inUse` before the call.
+std::string TryToHoldOnce(const std::string& path, bool inUse) {
     FILE* file = OpenHeldFile(path.c_str(), inUse);
     if (file) {
         std::fclose(file);
-        return "held";
+        return inUse ? "held but flagged in use" : "held";
     }
     return inUse ? "in use" : "failed";
+}
+
+// Opens the file as another export would; "held" when it got the file, "in use" when refused
+// because of a holder, "failed" otherwise. Asks with the flag clear and with it set before the
+// call: the answer must be the same, or both are given.
+std::string TryToHold(const std::string& path) {
+    const std::string fromClear = TryToHoldOnce(path, false);
+    const std::string fromSet = TryToHoldOnce(path, true);
+    if (fromClear == fromSet) return fromClear;
+    return fromClear + " with a clear flag, " + fromSet + " with a set one";
 }
 
 TEST(HeldFileTest, NoOtherOpenGetsOrChangesAHeldFile) {
@@ -45,20 +53,29 @@
     EXPECT_EQ(TryToHold(path), "in use");
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) _exit(TryToHold(path) == "in use" ? 0 : 1);
+    if (child == 0) {
+        // 0: refused as it should be; 1: it got the file; 2: any other answer.
+        const std::string outcome = TryToHold(path);
+        _exit(outcome == "in use" ? 0 : (outcome == "held" ? 1 : 2));
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the file";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) && WEXITSTATUS(status) == 1
+                ? "another process got the file"
+                : "another process was not told that the file is in use");
     EXPECT_EQ(ReadBytes(path), "the first export's stream");
 
     // Once its holder has removed it, the next export gets a new file.
     RemoveHeldFile(first, path.c_str());
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(TryToHold(path), "held");
+    EXPECT_TRUE(Exists(path)) << "the next export's file is not at its path";
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
-// A file that no one holds (its export was killed) is taken over and emptied; a folder that is
-// missing is no holder.
+// A file that no one holds (its export was killed) is taken over and emptied, and is then held
+// as a new one is; a folder that is missing is no holder.
 TEST(HeldFileTest, TakesOverAFileLeftBehind) {
     TempDir dir;
     const std::string path = dir.file("zetExp.tmp");
@@ -67,8 +84,13 @@
     FILE* file = OpenHeldFile(path.c_str(), inUse);
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(inUse);
+    // A missing file reads as nothing too, so look for the file itself first.
+    EXPECT_TRUE(Exists(path)) << "the file taken over is not at its path";
     EXPECT_EQ(ReadBytes(path), "");
     ASSERT_GE(std::fputs("new", file), 0);
+    ASSERT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(TryToHold(path), "in use");
+    EXPECT_EQ(ReadBytes(path), "new");
     RemoveHeldFile(file, path.c_str());
     EXPECT_FALSE(Exists(path));
 
